The CMap streams we write start directly with PostScript code and end without a marker, so a tool that extracts one from a PDF cannot recognise it. Give every CMap the standard resource header and trailer comments, naming the CMap and its character collection, without changing its definitions.

WritePrologue opens the stream with "/CIDInit /ProcSet findresource begin", and WriteEpilogue closes it with two "end" lines. A PDF reader needs no more than that, because the stream's place in the file says what it is. Once the CMap is taken out of the PDF, though, its first line does not identify it as a CMap resource, and its last line does not show that the resource is complete. The document structuring conventions have comments for this purpose, and CMap files conventionally carry them.

I put the comments into WritePrologue and WriteEpilogue because these two functions already write the text around the mappings and WritePrologue already receives the name and the ordering. Having each caller write its own header would duplicate the text and could let the header disagree with the /CMapName and /CIDSystemInfo entries. The name and the ordering are now each used in more than one line, so I convert each once to a local std::string and build both the comments and the definitions from it. The title repeats the registry Adobe and the supplement 0 that the /CIDSystemInfo line contains.

For an ordering of "UCS" and a name of "Adobe-Identity-UCS", the first line today is the findresource line. Afterwards it is "%!PS-Adobe-3.0 Resource-CMap", followed among others by "%%BeginResource: CMap (Adobe-Identity-UCS)" and "%%Title: (Adobe-Identity-UCS Adobe UCS 0)". The findresource line comes straight after "%%EndComments". At the other end, the last line is "end" today and becomes "%%EOF", preceded by "%%EndResource". A PostScript comment runs to the end of its line, so a parenthesis in a name cannot affect the code that follows.

PdfFontObjects.cpp calls both WriteCMap and WriteToUnicodeCMap, so both kinds of stream grow by a few short lines. A test should pin down the first and last lines, the name and ordering in the title, and the unchanged definitions between the comments. Any check that compares a whole stream or its length byte for byte would notice the additions, so that still has to be checked.

@@ -57,13 +57,23 @@
   }
 }
 
-// The CMap resource around the mappings.
+// The CMap resource around the mappings. The comments at its start and end
+// follow the document structuring conventions: they tell a program that
+// takes the resource out of the PDF file what it is and where it ends.
 void WritePrologue(TQuibMemoryStream& aStream, std::string_view aOrdering, std::string_view aCMapName, int aCMapType) {
+  const std::string ordering(aOrdering);
+  const std::string name(aCMapName);
+  Line(aStream, "%!PS-Adobe-3.0 Resource-CMap");
+  Line(aStream, "%%DocumentNeededResources: ProcSet (CIDInit)");
+  Line(aStream, "%%IncludeResource: ProcSet (CIDInit)");
+  Line(aStream, "%%BeginResource: CMap (" + name + ")");
+  Line(aStream, "%%Title: (" + name + " Adobe " + ordering + " 0)");
+  Line(aStream, "%%EndComments");
   Line(aStream, "/CIDInit /ProcSet findresource begin");
   Line(aStream, "12 dict begin");
   Line(aStream, "begincmap");
-  Line(aStream, "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + std::string(aOrdering) + ") /Supplement 0 >> def");
-  Line(aStream, "/CMapName /" + std::string(aCMapName) + " def");
+  Line(aStream, "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> def");
+  Line(aStream, "/CMapName /" + name + " def");
   Line(aStream, "/CMapType " + std::to_string(aCMapType) + " def");
 }
 
@@ -72,6 +82,8 @@
   Line(aStream, "CMapName currentdict /CMap defineresource pop");
   Line(aStream, "end");
   Line(aStream, "end");
+  Line(aStream, "%%EndResource");
+  Line(aStream, "%%EOF");
 }
 
 bool HasUsedCodes(const TFontCodeRow& aRow) { return aRow.SelectedCharCount() > 0; }
